Building a brush stamp works pixel by pixel where it need not. A circle measures the distance for every pixel of a quarter of its block, so the cost of a large brush grows with its area. The diagonals set single pixels, and a free figure with a selection mask is first built from its own pixels and then overwritten one by one from that mask. Circles and diagonals should be written as whole runs of pixels per row, and the mask taken over in one go. Each stamp must keep exactly the pixels it has today.

The circle is the expensive stamp. The present loops visit every `(i, j)` with both indices below `h`, take a square root for each, and call `SetRaw` four times for each pixel that passes `2.0f * r <= (float)n`. A size of 5000 is held at 1024, so 1024 is the largest block that matters. There `h` is 512, which makes 262144 distance tests and several hundred thousand bounds-checked single-bit writes for one stamp.

Most of that work finds out nothing new. Within a row of the upper left quarter, `di` shrinks as `i` moves towards the centre, so once one column is inside the circle, every column up to the middle is inside too. After mirroring, each row is a single unbroken run. The only unknown per row is its leftmost set column.

That column is also related from row to row. As `j` grows towards the middle, `dj` shrinks, so a column that was inside in one row stays inside in the next. The left edge therefore never moves back to the right, and the search for it can continue from where the previous row stopped. For 1024 that means at most 512 steps to the left plus at most one failing test per row, so no more than 1024 distance tests.

The exact rounding must survive, because strokes and documents were made with these shapes. I keep `dj`, `di` and `r` as they are, with single-precision distances and a double-precision root rounded back to float, and I only turn the comparison round to `2.0f * r > (float)n` as the condition for stopping. An integer midpoint algorithm would be the textbook alternative, but it could decide borderline pixels differently, and a changed brush outline is not acceptable here. Rounded multiplication, addition and square root all preserve order for non-negative values, so the argument about shrinking distances also holds in floating point.

Size 4 shows it with numbers. There `c` is 1.5 and `h` is 2. Today the corner `(0, 0)` has a distance of about 2.12, and doubled that is above 4, so it stays clear, while `(1, 0)` at about 1.58 passes and is mirrored to `(2, 0)`, `(1, 3)` and `(2, 3)`. In the new form `left` starts at 2, moves to 1 in row 0 and stops there, so rows 0 and 3 get columns 1 to 2. In row 1 it moves on to 0, so rows 1 and 2 get columns 0 to 3. The result is the same block with its four corners cut.

Odd sizes need a second look, because the middle row is its own mirror image. Size 5 has `c` equal to 2 and gives columns 1 to 3 in row 0 and columns 0 to 4 in rows 1 and 2. Mirrored, that is 3 + 5 + 5 + 5 + 3, or 21 pixels, which is the count the existing test expects. Row 2 is written twice with the same run, which is harmless because filling only ever sets bits.

A run is only cheaper than single pixels if it is written in bytes, so I need a small helper, `FillSpan`. A 1-bit `PixelBuffer` packs eight pixels a byte, least significant bit first, with no gap between rows, so a row may begin in the middle of a byte. The helper works out the bit positions of both ends, masks the first and the last byte, and fills the bytes between them with `memset`. When both ends fall in the same byte, the two masks are combined instead.

The size 4 circle exercises that layout well. Row 0 occupies bits 1 and 2 and row 1 occupies bits 4 to 7, so the first byte becomes 0xF6. Rows 2 and 3 give 0x6F in the second byte. Two rows share each byte here, which is why the helper has to combine with the existing contents by OR and must not assign the end bytes.

`SetRaw` silently ignores coordinates outside the buffer, and I want the helper to be just as forgiving. It clips the run to the width, rejects a row outside the height, and returns when nothing is left. That also covers a circle row without any set column, where `left` would remain at `h` and the right end `n - 1 - left` would lie before it.

The diagonals fit the same helper once they are read by row instead of by column. In the `NWSE` loop, step `i` sets `(i, i)` and `(i, i - 1)`, so seen from row `i` the pixels are columns `i` and `i + 1`, with the second missing in the last row. In the `SWNE` loop, row `i` holds columns `n - 1 - i` and `n - i`, with the second missing in row 0. These loops are already linear in `n`, so the gain here is mostly that the line styles and the circle share one way of writing.

Clipping is essential for those missing pixels, not just a precaution. For `SWNE` at size 3, row 0 asks for columns 2 to 3. Without clipping, column 3 would be bit 3 of the data, which is pixel `(0, 1)`, and that pixel is clear today. With clipping the rows are column 2, columns 1 to 2 and columns 0 to 1, the same five pixels as now. `NWSE` at size 3 gives `(0,0)`, `(1,0)`, `(1,1)`, `(2,1)` and `(2,2)`, as the present comment says.

The free figure has a different kind of waste. Today the 1-bit `shape` is built from the scaled figure first, and if there is a selection mask, every pixel is then replaced by the value of that mask. A selection mask is itself a depth 1 buffer of the same size as its owner, so it already is the stamp. Copying it with the constructor that makes a deep copy gives the same pixels without the discarded intermediate buffer. I cannot simply hand out the mask pointer, since `scaled` presumably frees its mask when it goes out of scope.

A scaled figure without a mask must still follow its own path, so the construction from `scaled` with depth 1 stays for that case with the same arguments. I leave the filled styles alone as well, because `Clean(1)` already treats the whole block in one operation.

The tests should pin pixels, not speed. The most useful check compares circles of many sizes, including 1, 2 and some that are not multiples of eight, against a plain per-pixel evaluation of the distance rule. Beside it belong both diagonals at sizes 1, 3 and 9, since 9 makes rows cross byte boundaries, and a free figure whose mask differs from its pixels, to show that the mask alone decides. Size 0 should still give an empty circle and empty diagonals, which follows because none of the loops runs.

@@ -2,6 +2,7 @@
  * Builds the 1-bit stamps the painter uses, and converts between drawings, free figures and icons.
  * Make clamps the size, then either draws a style into a fresh block or scales the free figure
  * into the size's box and takes its selection mask, when it has one, as the stamp.
+ * Circles and diagonals are written as one run of pixels per row, whole bytes at a time.
  * FigureFromDrawing thresholds a drawing into black selected pixels and white unselected ones.
  * FigureIcon paints a scaled figure's mask black on white.
  */
@@ -9,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "PixelBuffer.h"
 
 namespace {
+
+// Sets the pixels from..to of row y, both ends included, in a 1-bit buffer. Whatever lies outside
+// the buffer is dropped, as SetRaw drops a pixel outside it.
+void FillSpan(PixelBuffer* shape, int y, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, shape->GetWidth() - 1);
+    if (y < 0 || y >= shape->GetHeight() || from > to)
+        return;
+    // Rows follow one another with no gap, so either end may lie inside a byte shared with
+    // another row.
+    const size_t row = (size_t)y * (size_t)shape->GetWidth();
+    const size_t first = row + (size_t)from, last = row + (size_t)to;
+    const size_t firstByte = first >> 3, lastByte = last >> 3;
+    // The least significant bit is the leftmost pixel: head keeps the bits from first on, tail
+    // those up to last.
+    const unsigned char head = (unsigned char)(0xFFu << (first & 7));
+    const unsigned char tail = (unsigned char)(0xFFu >> (7 - (last & 7)));
+    unsigned char* data = shape->GetData();
+    if (firstByte == lastByte) {
+        data[firstByte] |= (unsigned char)(head & tail);
+        return;
+    }
+    data[firstByte] |= head;
+    std::memset(data + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    data[lastByte] |= tail;
+}
 
 std::unique_ptr<PixelBuffer> FreeShape(int n, PixelBuffer* figure)
 {
@@ -23,15 +52,12 @@
     // null, so Make always returns a shape.
     if (!scaled)
         return std::make_unique<PixelBuffer>(1, 1, 1, false, false, false);
-    auto shape = std::make_unique<PixelBuffer>(scaled.get(), 1, false, false, false);
-    // A scaled figure without a selection mask keeps the buffer as built from its pixels; with a
-    // mask, the mask alone decides the stamp.
-    if (PixelBuffer* mask = scaled->GetSelectionMask()) {
-        for (int y = 0; y < shape->GetHeight(); ++y)
-            for (int x = 0; x < shape->GetWidth(); ++x)
-                shape->SetRaw(x, y, mask->Get(x, y));
-    }
-    return shape;
+    // With a selection mask, the mask alone decides the stamp. It is a 1-bit buffer of the scaled
+    // figure's size already, so a deep copy of it is the stamp.
+    if (PixelBuffer* mask = scaled->GetSelectionMask())
+        return std::make_unique<PixelBuffer>(mask);
+    // Without one, the stamp is the buffer as built from the scaled figure's pixels.
+    return std::make_unique<PixelBuffer>(scaled.get(), 1, false, false, false);
 }
 
 // Drawn a quarter at a time and mirrored, so that the circle is symmetric
@@ -45,17 +71,21 @@
     // = 2, so it stays clear, while (1, 0) at 1.58 is set. The result is a 4 x 4 block with its
     // four corners cut.
     const float c = (float)(n - 1) * 0.5f;
+    // The leftmost set column of the row. It starts at h, half of n rounded up, with no column set.
+    // Each row down to the middle is nearer the centre than the one before, so the edge never
+    // moves back to the right and the search goes on from the previous row's column.
+    int left = h;
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < h; ++i) {
-            const float dj = c - (float)j, di = c - (float)i;
+        const float dj = c - (float)j;
+        while (left > 0) {
+            const float di = c - (float)(left - 1);
             const float r = (float)std::sqrt((double)(dj * dj + di * di));
-            if (2.0f * r <= (float)n) {
-                shape->SetRaw(i, j, 1);
-                shape->SetRaw(i, n - 1 - j, 1);
-                shape->SetRaw(n - 1 - i, j, 1);
-                shape->SetRaw(n - 1 - i, n - 1 - j, 1);
-            }
+            if (2.0f * r > (float)n)
+                break;
+            --left;
         }
+        FillSpan(shape, j, left, n - 1 - left);
+        FillSpan(shape, n - 1 - j, left, n - 1 - left);
     }
 }
 
@@ -82,20 +112,15 @@
             shape->Clean(1);
         break;
     case NWSE:
-        // Each step sets the diagonal pixel and the one above it, so the stroke has no gaps; n = 3
-        // sets (0,0), (1,0), (1,1), (2,1), (2,2).
-        for (int i = 0; i < n; ++i) {
-            shape->SetRaw(i, i, 1);
-            if (i > 0)
-                shape->SetRaw(i, i - 1, 1);
-        }
+        // Each row holds the diagonal pixel and the one to its right, so the stroke has no gaps;
+        // n = 3 sets (0,0), (1,0), (1,1), (2,1), (2,2). The last row's second pixel is clipped.
+        for (int i = 0; i < n; ++i)
+            FillSpan(shape.get(), i, i, i + 1);
         break;
     case SWNE:
-        for (int i = 0; i < n; ++i) {
-            shape->SetRaw(i, n - 1 - i, 1);
-            if (i > 0)
-                shape->SetRaw(i, n - i, 1);
-        }
+        // The same stroke mirrored; here the first row's second pixel is clipped.
+        for (int i = 0; i < n; ++i)
+            FillSpan(shape.get(), i, n - 1 - i, n - i);
         break;
     default: break;
     }
